The ad load's time limit depends on the game's time scale, but the tests barely check that. The mediator's timed load is run at normal speed only, although its cases carry a time scale. The paused show is accepted as long as it fails within 200 frames, so a failure far too early would pass.

Please cover slowed and sped-up play for the facade and for the timed load, cancelling a load while the game is paused, and a pause partway through a load. These cases should check roughly when the load ends as well as how, so that a mix-up between real and scaled time gets caught.

The timed load in AdsMediator is documented as bounded by scaled frame time, and AdsService is documented as allowing a load at most ADS_TIMEOUT_SECONDS in real and in frame time. These are two separate promises, and they only come apart when the time scale is something other than one. At normal speed both clocks reach three seconds at the same moment, so a test that runs at scale 1.0f cannot say which of them ended the load.

The present rows for the timed load show the gap. LoadEnding has a timeScale field and the test body passes it to Time::SetTimeScale, but both rows, FrameTime and Cancelled, hold 1.0f. The field therefore varies nothing. If LoadVideoAsync counted unscaled time by mistake, both rows would give the same Timeout and Canceled they give today.

The second weakness is that these tests check what the ending is and hardly check when it comes. The load test runs 60 frames and then calls Await with a limit of 400, so a Timeout counts as correct anywhere up to frame 460. It would even count if the load were already over before the sixtieth frame. The paused show has an upper bound of 200 frames but no lower one, so a facade that gave up after five frames would pass.

Take the FrameTime case as an example. Three seconds at scale 1.0f are about 180 frames, and the present lines compare only the state with Timeout. With the new lines the same load must still be pending at frame 60, and its total must lie within ten frames of 180. Now take a load at scale 0.5f. Each frame then adds half as much scaled time, so the limit falls near frame 360. An implementation on real time would end at about 180, and the new row would reject it.

To compare frame numbers I need a way to run a task to its end and learn how many frames that took. Await already contains that loop, but it returns the task's result and drops the count. I move the loop into a fixture helper, RunUntilDone, which returns the number of frames, and Await calls it. Await keeps its signature, its default limit, its completion check and its GetResult call, so the tests that use it get what they get now.

I could read Time::FrameCount before and after instead. The helper is the better choice because it counts the frames that the test itself runs, and because the throwing-show test has its own copy of the same loop with a limit of ten. That test avoids Await since GetResult would rethrow the exception. RunUntilDone does not look at the outcome, so it serves there too, and the assertions on the lock and the mute still run after the fault.

The comparison needs some slack. The wait may begin or end one frame away from the ideal count, and repeated float additions of a sixtieth of a second are not exact. I use ten frames in every comparison. That is small against the differences that matter: 90 against 180 for the sped-up cases, 180 against 360 for the slowed load, and 120 against 180 for the interrupted one. An exact frame number would tie the tests to scheduling details that nobody promises.

For the facade I turn the paused test into a small table with three time scales. At scale 0.0f scaled time stands still, so real time has to end the show near frame 180. At 0.5f only one and a half scaled seconds have passed by then, so real time still wins. At 2.0f scaled time reaches three seconds after about 90 frames, and the show has to fail there, after only one and a half real seconds.

The paused row keeps what the present test asserts. The show still has to answer Failed, and the event system still has to be enabled afterwards. The run is still capped at 200 frames in total, because 60 are run first and RunUntilDone gets 140. Each row also checks at frame 60 that the show is pending and that input is locked, so a lock that was never taken could not pass as one that was released. The load comes from a CompletionSource that is never completed, which leaves the time limits as the only way to end.

For the timed load I add an expected frame to LoadEnding and three rows. HalfSpeed expects about 360 and DoubleSpeed about 90, which together pin the direction of the scaling. CancelledWhilePaused sets the scale to 0.0f and cancels after 60 frames. Scaled time can never reach the limit there, so only the caller's token can end the load, and Canceled has to arrive near frame 60. The limits fit: the slowest row needs about 300 frames after the first 60, and RunUntilDone may run 400.

A fixed scale for the whole load still leaves one case open, namely a pause in the middle. A limit could stop correctly at scale zero and yet start over when play resumes, and no row of the table would notice. I give this its own test, because it changes the scale twice and would not fit the table without extra columns. It runs 60 frames at normal speed, then 240 frames at scale 0.0f, and then returns to normal speed.

The 240 paused frames are four real seconds, which is longer than the whole limit, so a load on real time would already be over when the test checks that it is pending. After play resumes, two of the three seconds are left and the test expects about 120 more frames. A limit that restarted would need about 180, which is outside the slack. The final state has to be Timeout.

Changing the time scale inside a test is safe for the tests that follow, because the fixture's destructor sets it back to 1.0f. The facade table sets its scale before the show starts, and the load table sets it before the load starts, so the first frame already counts at the intended rate. Only the interrupted load changes it on the way.

I leave the mediator's and the facade's behaviour alone, since the documented limits are exactly what these cases state. I also do not add rows for show states that have no expectation yet. That is a different question, and the answer would have to be checked against the facade's mapping first. The comment at the top of the tests gets one more sentence, so that a reader knows why frame counts appear among the expectations.

@@ -5,7 +5,8 @@
  * frames by hand until the task completes. The facade is built over the fixture's own
  * reachability, profile, popup loader and mediator, so a test changes those to set the scene and
  * reads them back afterwards. The last tests call the mediator's load with a time-out directly,
- * because the facade folds several load endings into one result.
+ * because the facade folds several load endings into one result. The time-out is also checked at
+ * other time scales, by the number of frames that pass before the load ends.
  */
 #include "core/Core/Monetization/Advertisement/AdsService.h"
 
@@ -43,11 +44,23 @@
     // leave it stopped for the next one.
     ~AdsServiceTest() override { Time::SetTimeScale(1.0f); }
 
+    // How far a load may end from the computed frame: waits can begin or end a frame off, and the
+    // summed frame times are not exact.
+    static constexpr double FrameSlack = 10.0;
+
+    // Runs frames until the task has ended, or up to the limit, and returns how many it ran. The
+    // outcome is not looked at, so this also suits a task that is expected to fault.
+    template <class T>
+    int RunUntilDone(const Task<T>& task, int maxFrames) {
+        int frames = 0;
+        for (; frames < maxFrames && !task.IsCompleted(); ++frames) loop.Frame();
+        return frames;
+    }
     template <class T>
     T Await(Task<T> task, int maxFrames = 400) {
         // The frame limit turns a hang into a test failure. Taking the result of a faulted task
-        // rethrows its exception, so tests that expect a fault run the frames themselves.
-        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i) loop.Frame();
+        // rethrows its exception, so tests that expect a fault call RunUntilDone instead.
+        RunUntilDone(task, maxFrames);
         EXPECT_TRUE(task.IsCompleted());
         return task.GetResult();
     }
@@ -166,17 +179,39 @@
     EXPECT_EQ(AudioUtility::Holders(), 0) << "no audio hold without a show";
 }
 
-TEST_F(AdsServiceTest, ThePausedGameStillEndsTheLoadOnRealTime) {
-    // This load never completes by itself, so the time limit alone can end the show.
+// The facade limits the load in real and in scaled time, and the limit reached first ends it. A
+// second of real time is sixty frames at any scale, so the frame of the failure tells which limit
+// it was.
+struct ShowLimit {
+    const char* name;
+    float timeScale;
+    int failsAtFrame;
+};
+
+class AdsServiceLimitTest : public AdsServiceTest, public ::testing::WithParamInterface<ShowLimit> {};
+
+TEST_P(AdsServiceLimitTest, TheShowFailsOnTheClockThatReachesThreeSecondsFirst) {
+    const ShowLimit& row = GetParam();
+    // This load never completes by itself, so the time limits alone can end the show.
     CompletionSource<AdLoadResult> never;
     mediator.LoadReward = [&] { return never.GetTask(); };
-    Time::SetTimeScale(0.0f);
+    Time::SetTimeScale(row.timeScale);
     Task<AdsResult> answer = ads.ShowRewarded(Placement(), cts);
-    // At scale zero, scaled time stands still and would never reach the limit. 200 frames are
-    // about 3.3 seconds, just past the three second limit on real time.
-    EXPECT_EQ(Await(answer, 200), AdsResult::Failed);
-    EXPECT_TRUE(events->Enabled());
-}
+    loop.Frames(60);
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_FALSE(events->Enabled()) << "input is locked while the ad loads";
+    // 200 frames in all are about 3.3 seconds, just past the limit on real time.
+    EXPECT_NEAR(60 + RunUntilDone(answer, 140), row.failsAtFrame, FrameSlack);
+    EXPECT_EQ(Await(answer), AdsResult::Failed);
+    EXPECT_TRUE(events->Enabled());
+}
+
+// At scale zero scaled time stands still, and at half speed it lags behind, so real time ends both.
+// At double speed scaled time gets there first, after one and a half real seconds.
+INSTANTIATE_TEST_SUITE_P(Clocks, AdsServiceLimitTest,
+                         ::testing::Values(ShowLimit{"Paused", 0.0f, 180}, ShowLimit{"HalfSpeed", 0.5f, 180},
+                                           ShowLimit{"DoubleSpeed", 2.0f, 90}),
+                         [](const ::testing::TestParamInfo<ShowLimit>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsServiceTest, TheCallerCancellingDuringTheLoadAborts) {
     CompletionSource<AdLoadResult> pending;
@@ -210,7 +245,7 @@
     Task<AdsResult> answer = ads.ShowInterstitial(Placement(), cts);
     // The frames are run here and not through Await, which would rethrow the exception before the
     // lock and the mute could be checked.
-    for (int i = 0; i < 10 && !answer.IsCompleted(); ++i) loop.Frame();
+    RunUntilDone(answer, 10);
     EXPECT_TRUE(answer.IsFaulted());
     EXPECT_TRUE(events->Enabled());
     EXPECT_EQ(profile.Music.Value(), AudioState::Enabled);
@@ -237,6 +272,8 @@
     // limit.
     bool cancelAtOneSecond;
     AdLoadState expected;
+    // Counted from the start of the load, the first sixty frames included.
+    int endsAtFrame;
 };
 
 class AdsMediatorLoadTest : public AdsServiceTest, public ::testing::WithParamInterface<LoadEnding> {};
@@ -251,16 +288,22 @@
     std::function<Task<AdLoadResult>()> repeater = [&] { return never.GetTask(); };
     Task<AdLoadResult> load = AdsMediator::LoadVideoAsync(repeater, 3.0f, caller.Token());
     loop.Frames(60);
+    EXPECT_FALSE(load.IsCompleted()) << "no row reaches its limit within sixty frames";
     if (row.cancelAtOneSecond) caller.Cancel();
-    // Without a cancel about 120 more frames reach the limit and give Timeout; with one, the load
+    // Without a cancel the load runs on to three scaled seconds and gives Timeout; with one, it
     // ends as Canceled first.
-    const AdLoadResult result = Await(load, 400);
+    EXPECT_NEAR(60 + RunUntilDone(load, 400), row.endsAtFrame, FrameSlack);
+    const AdLoadResult result = Await(load);
     EXPECT_EQ(result.State, row.expected) << result.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AdsMediatorLoadTest,
-                         ::testing::Values(LoadEnding{"FrameTime", 1.0f, false, AdLoadState::Timeout},
-                                           LoadEnding{"Cancelled", 1.0f, true, AdLoadState::Canceled}),
+                         ::testing::Values(LoadEnding{"FrameTime", 1.0f, false, AdLoadState::Timeout, 180},
+                                           LoadEnding{"HalfSpeed", 0.5f, false, AdLoadState::Timeout, 360},
+                                           LoadEnding{"DoubleSpeed", 2.0f, false, AdLoadState::Timeout, 90},
+                                           LoadEnding{"Cancelled", 1.0f, true, AdLoadState::Canceled, 60},
+                                           // The limit is out of reach here; only the token can end it.
+                                           LoadEnding{"CancelledWhilePaused", 0.0f, true, AdLoadState::Canceled, 60}),
                          [](const ::testing::TestParamInfo<LoadEnding>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsServiceTest, TheLoadReportsItsTimeoutAndErrorsInTheirWords) {
@@ -287,5 +330,22 @@
     EXPECT_EQ(attempts, 3);
 }
 
+TEST_F(AdsServiceTest, APauseDuringTheLoadHoldsItsLimitWithoutRestartingIt) {
+    CompletionSource<AdLoadResult> never;
+    std::function<Task<AdLoadResult>()> repeater = [&] { return never.GetTask(); };
+    Task<AdLoadResult> load = AdsMediator::LoadVideoAsync(repeater, 3.0f, {});
+    loop.Frames(60);
+    // Four real seconds of pause are longer than the whole limit, so a load that counted real time
+    // would be over by the check.
+    Time::SetTimeScale(0.0f);
+    loop.Frames(240);
+    EXPECT_FALSE(load.IsCompleted()) << "paused frames do not count towards the limit";
+    // One of the three seconds was used before the pause, which leaves about 120 frames. A limit
+    // that started over would take about 180.
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(RunUntilDone(load, 400), 120, FrameSlack);
+    EXPECT_EQ(Await(load).State, AdLoadState::Timeout);
+}
+
 }  // namespace
 }  // namespace landrix
